When a memory-reading source finds its game's process but cannot open it for reading, connect fails silently on every attempt. The user still sees only that the program is waiting for the simulation to start, although the game is running. Tell the user that the game was found but cannot be opened, and suggest running this program as administrator. The message should appear once per refused process, not at every attempt, and a game that merely quits between its lookup and its opening should not trigger it. Connecting to a game that opens normally must stay as it is.

In connect, two different failures end the same way. If findGame returns 0, there is no game to read and returning false is right. If findGame returns an id but openForReading gives an empty handle, the game does exist and connect still just returns false. The last thing the user has read at that point is probably init's " Waiting for simulation to start.", which is now misleading. The most likely cause is a game that runs with higher rights than this program, and the user can fix that only if told.

The simplest answer would be a writeLine in the `!opened` branch. That is not enough, because connect is called again and again while the source is not connected, so the log would fill with the same sentence. It would also report a game that quits just after findGame saw it: its id is no longer valid, openForReading fails, and a message about administrator rights would be wrong. I therefore want to write on the second refusal in a row of the same process id, and then stay quiet about that id.

I considered checking GetLastError for an access-denied code instead of counting. The contract of openForReading only promises an empty handle when the process cannot be opened; it says nothing about the error code surviving until the caller looks at it. Counting refusals needs only what connect already has, namely the id and the empty handle. The cost is that the message comes one attempt later.

The count has to outlive a single call, and the class declaration stays as it is, so I keep it in this source file, in a map from the source to its last refused id and number of refusals. One shared record would be smaller, but two sources trying in turn would overwrite each other's count and neither might ever reach two. The destructor has to drop the entry, since a later source can be allocated at the same address and would inherit a count that is already used up. That is why it can no longer be defaulted. A mutex guards the map, because until now separate sources share no state here, and I do not want to require that they are all used and destroyed on one thread.

Take a game with process id 4120 that can never be opened. Today the first, second and third calls of connect all return false and write nothing. With the change they still all return false, but the second call writes the source's display name followed by " Error: The simulation is running but cannot be opened. Try running this program as administrator.", while the first and third write nothing. If the game is restarted as 5360 and refused again, the stored id differs, the count starts over, and the message appears once more on the second refusal of 5360.

Now take 4120 refused once because it is just quitting. On the next call findGame returns 0, which erases the entry, so nothing is written, exactly as today. A successful open erases it too, so a refusal long before a good connection cannot combine with one long after it. On that path the handle is still moved into processHandle and discovery.found() still follows, so the settling wait begins as before.

One limit remains. The message depends on findGame returning an id. A source whose lookup also needs the main module or its version may fail earlier for such a process and return 0, in which case the user is still told nothing. Whether that happens for a given game has to be checked in that source's lookup, and it is not something connect can tell apart from a game that is not running.

A test can use a small derived source whose findGame returns a settable id that belongs to no process, together with a logger that collects lines. It should pin down no message after one refusal, exactly one after several, a second one after the id changes, and none when a 0 separates two single refusals. It should also check that a fresh source, made at the address of a destroyed one and refused on the same id, gets its own message, which covers the cleanup in the destructor.

@@ -5,16 +5,56 @@
  * settled and confirmGame agrees, and only then marks the source connected. read and gameEnded use
  * the same handle, and disconnect closes it so that the next connect starts the lookup and the
  * wait over. The free functions serve the sources that go through ProcessExplorer instead, whose
- * target releaseEndedTarget drops once it has ended.
+ * target releaseEndedTarget drops once it has ended. A game that findGame gives but that cannot be
+ * opened is told to the user once, at its second refusal in a row, which refusedGames counts.
  */
 #include "sources/processexplorer/MemorySourceDevice.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "sources/processexplorer/ProcessExplorer.h"
 #include "sources/processexplorer/ProcessMemory.h"
 
 namespace Source::ProcessMemory {
+
+namespace {
+
+// A game that was found but could not be opened, and its refusals in a row so far.
+struct RefusedGame {
+    DWORD id = 0;
+    unsigned refusals = 0;
+};
+
+// The first refusal is passed over: a game that ends between its lookup and its opening cannot be
+// opened either, and the next lookup no longer finds it.
+constexpr unsigned refusalsBeforeNotice = 2;
+
+std::mutex refusedGamesMutex;
+std::map<const MemorySourceDevice*, RefusedGame> refusedGames;
+
+// Counts a refusal of the process id; true only at the one of which the user is to be told.
+bool refusalNoticeDue(const MemorySourceDevice* source, DWORD id) {
+    const std::lock_guard<std::mutex> lock(refusedGamesMutex);
+    RefusedGame& refused = refusedGames[source];
+    if (refused.id != id) {
+        refused.id = id;
+        refused.refusals = 0;
+    }
+    if (refused.refusals == refusalsBeforeNotice) {
+        return false;
+    }
+    ++refused.refusals;
+    return refused.refusals == refusalsBeforeNotice;
+}
+
+void forgetRefusals(const MemorySourceDevice* source) {
+    const std::lock_guard<std::mutex> lock(refusedGamesMutex);
+    refusedGames.erase(source);
+}
+
+}  // namespace
 
 void writeSourceLine(SourceDeviceLogger* logger, const wchar_t* displayName, const wchar_t* text) {
     logger->getSourceLogStream() << displayName << text;
@@ -38,7 +78,10 @@
 MemorySourceDevice::MemorySourceDevice(SourceDeviceLogger* logger, const wchar_t* name)
     : SourceDevice(logger), displayName(name) {}
 
-MemorySourceDevice::~MemorySourceDevice() = default;
+// A later source can have the same address and must not take over this one's count.
+MemorySourceDevice::~MemorySourceDevice() {
+    forgetRefusals(this);
+}
 
 bool MemorySourceDevice::init(const Profile::SourceProfile_1&) {
     writeLine(L" Waiting for simulation to start.");
@@ -58,12 +101,18 @@
     if (!processHandle) {
         const DWORD id = findGame();
         if (id == 0) {
+            forgetRefusals(this);
             return false;
         }
         core::memory::KernelHandle opened = openForReading(id);
         if (!opened) {
+            if (refusalNoticeDue(this, id)) {
+                writeLine(L" Error: The simulation is running but cannot be opened. "
+                          L"Try running this program as administrator.");
+            }
             return false;
         }
+        forgetRefusals(this);
         processHandle = std::move(opened);
         discovery.found();
     }
